The test routes for slow and broken transfers have fixed shapes: `/slow-body` always sends ten bytes one at a time, and `/truncated` always stops after 10 of 100 bytes. Client tests also need other cases, such as a connection lost before the first body byte. Let `/slow-body` accept `n` and `chunk`, and `/truncated` accept `n` and `sent`. Defaults stay the same, and an empty `ms` should count as missing.

Today `/slow-body` reads only `ms` from the request. Its body is the literal "0123456789" and its `chunk_size` is 1. `/truncated` does not look at the request at all: the body is 100 times 'y' and `truncate_after` is 10. A test that wants a multi-byte piece, a longer slow body or a different break point therefore has to install its own handler, although `TestResponse` already has the fields for it.

I prefer query parameters on the two existing routes to new routes. `ms` already works that way, and a request without parameters keeps its present answer, which matters because several test suites install these routes. I use `n` for the body length on both routes, `chunk` for the piece size and `sent` for the number of bytes before the close. Each is read through one small helper that returns a fallback when the value is missing or empty, the same rule as the existing lookup that ends in `std::stoi`. The helper uses `std::stol` because `ms` is already parsed as a `long`. I leave the `std::stoi` lookup alone, since routing it through a `long` would change how it treats values outside the range of `int`.

With `/slow-body?n=12&chunk=5&ms=20`, the present code ignores `n` and `chunk` and sends ten single bytes with 20 ms pauses. The new code sends "01234", "56789" and "01" with the same pause. I repeat the digits instead of one filler letter so that the default body stays "0123456789" and a lost or reordered piece shows up in the received bytes, at least within a run of ten. With `/truncated?n=50&sent=0`, the present code still declares 100 bytes and sends 10. The new code declares 50 and closes before any body byte. Zero is a real setting here because `truncate_after` is an optional, so it differs from having no limit.

Some values need care. `/slow-body?ms=` currently passes an empty string to `std::stol`, which throws; it will now mean 100 ms. `chunk=0` sets `chunk_size` to 0, which `TestResponse` documents as not splitting the body, so it also drops the pauses. If `sent` is at least `n`, nothing is cut off, so a test that wants an incomplete body must keep `sent` smaller. A negative `n` converts to a huge size, and the string constructor throws before any filling starts. I add no special handling for that, because a test has no reason to ask for it.

Tests should pin down the defaults first: `/slow-body` yields "0123456789", and `/truncated` fails after 10 of 100 bytes. Then `/slow-body?n=12&chunk=5&ms=20` should yield "012345678901", and `/truncated?n=50&sent=0` should give the client a head that declares 50 bytes, followed by a transfer error with an empty body. The route list in `test_server.h` describes the defaults, so it remains correct.

@@ -18,6 +18,19 @@
 int status_param(const TestRequest& r, int fallback) {
     auto s = r.query("status");
     return s && !s->empty() ? std::stoi(*s) : fallback;
+}
+
+// A missing or empty parameter of this name gives the fallback.
+long number_param(const TestRequest& r, std::string_view name, long fallback) {
+    auto s = r.query(name);
+    return s && !s->empty() ? std::stol(*s) : fallback;
+}
+
+// The digits 0 to 9 over and over, cut at the given length: 12 gives "012345678901".
+std::string digits(std::size_t length) {
+    std::string out(length, '0');
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>('0' + i % 10);
+    return out;
 }
 
 TestResponse text(int status, std::string body) {
@@ -75,16 +88,20 @@
     server.route("/br", coded("br", brotli_compress(kCompressedText)));
     // The header promises gzip over plain text, so a client that decodes must meet an error.
     server.route("/bad-gzip", coded("gzip", "this is not gzip at all"));
-    // Ten bytes in chunks of one, with a delay of 100 ms unless ms says otherwise.
+    // Ten bytes in chunks of one, with a delay of 100 ms, unless n, chunk and ms say otherwise:
+    // /slow-body?n=12&chunk=5&ms=20 sends "01234", "56789" and "01" with pauses of 20 ms.
     server.route("/slow-body", [](const TestRequest& r) {
-        TestResponse out = text(200, "0123456789");
-        out.chunk_size = 1;
-        out.chunk_delay = std::chrono::milliseconds(std::stol(r.query("ms").value_or("100")));
+        TestResponse out = text(200, digits(static_cast<std::size_t>(number_param(r, "n", 10))));
+        out.chunk_size = static_cast<std::size_t>(number_param(r, "chunk", 1));
+        out.chunk_delay = std::chrono::milliseconds(number_param(r, "ms", 100));
         return out;
     });
-    server.route("/truncated", [](const TestRequest&) {
-        TestResponse out = text(200, std::string(100, 'y'));
-        out.truncate_after = 10;
+    // Declares n bytes (100) but closes once sent of them (10) are out. With sent=0 the client
+    // gets the head and no body byte.
+    server.route("/truncated", [](const TestRequest& r) {
+        const auto n = static_cast<std::size_t>(number_param(r, "n", 100));
+        TestResponse out = text(200, std::string(n, 'y'));
+        out.truncate_after = static_cast<std::size_t>(number_param(r, "sent", 10));
         return out;
     });
     server.route("/hang", [](const TestRequest&) {
